When a frame differs from the window's picture in a few small, scattered places, ShownPicture still sends large areas that have not changed. Two small differences at opposite ends of the same rows take the whole width between them along, and a thin slanting shape costs its full bounding rectangle. Differences that lie far apart should reach the window separately, and a slanting shape in several smaller pieces. Differences that lie close together or fill an area densely should still go together, so that the number of blits stays reasonable. The window must end up showing exactly the frame, as it does today.

The loop in show keeps one open band. Each row contributes one RowSpan from differing, which runs from the first differing pixel to the last one, and band.add widens the band to take it in. The band is sent only when a row without any difference comes, or after the last row. So there are two separate sources of waste: differing hides any equal stretch in the middle of a row, and the band never stops widening while consecutive rows differ.

A counter at the left and another at the right of the same rows show the first source. Say a 32-bit frame differs fully at pixels 10 to 49 and 600 to 629 of rows 8 to 23. At present differing returns {10, 629} for each of these rows, and show sends one band of 620 by 16, which is 9920 pixels, although only 1120 differ. With the new code the two parts become two bands, 40 by 16 and 30 by 16, so exactly those 1120 pixels go out in two calls.

A thin diagonal shows the second source, and splitting rows alone does not help it. If row y differs only at pixel y over 480 rows, the present band grows to 480 by 480, which is 230400 pixels for 480 differing ones. So a band also needs a limit on how many equal pixels it may carry. I let it cover at most twice its differing pixels plus 4096. On the diagonal a band then stops after 65 rows, because 65 by 65 is 4225 against a limit of 4226, while 66 by 66 is 4356 against 4228. The shape goes out as seven bands of 65 rows and one of 25, which is 30200 pixels.

The limit on waste would not be enough without a limit on distance. With the two counters, the first rows would join across the gap of 550 pixels because a few rows of waste still fit under 4096, and the band would be cut only after it had already carried half of the useless middle. Hence a run joins a band only if it overlaps the band's span or comes within 32 pixels of it. The factor of two in the other limit is there for the opposite case: an area that changes densely, such as a scrolling picture, has to stay one band however tall it gets, and a fixed allowance alone would cut it up for no gain.

The simplest alternative is to send each run of each row by itself, which wastes almost nothing. I reject it because every send costs a blit to the target and another to m_copy, and a block of text would turn into hundreds of tiny calls. The value 4096 expresses that trade: one call is taken to be worth about that many pixels. It is an estimate, as is the distance of 32, so both are named constants that are easy to tune.

The signature of differing can stay as it is, since it already takes the span to look at. It now returns the first run in that span, and show calls it again from the pixel after run.right until it gets an empty span. The search for the start of a run is unchanged. The end is now found forwards: as long as one of the next kBlock bytes differs, the run extends to the last such byte, and a full block of equal bytes ends it. At 32 bits that is 16 equal pixels, so small gaps inside a letter do not split a run. This does read through changed stretches that the old search from the right could leave alone, but memcmp stops at the first difference there, so I expect the extra work to be small beside the pixels saved.

Several bands can now be open at once, one per column of change. After each row, the bands whose bottom is not that row are sent and dropped. The additional pass at y equal to frame->h has an empty span, so it takes no run and flushes whatever is still open. Bands may overlap after widening, which is harmless because each one copies the frame's own pixels. Sending also updates m_copy, but only in rows above the current one, which have already been compared, so it cannot hide a difference still to be found.

Correctness rests on one point: every differing pixel lies in some run, and every run is either taken by an open band or starts a new one. The whole-frame path for an unknown picture or unfitting spans is untouched. The game passes its back buffer, the screen and the spans from drawnAreas.nextFrame(), and none of that has to change. What the target sees is a different number of blits, usually smaller ones, with the same final picture.

A test can use a memory bitmap as the target. After the first show, it can paint a marker colour into the target between two distant differences and check that the marker survives the next show while both differences arrive. The diagonal deserves the same check with a marker in a far corner of its bounding rectangle. Besides that, I would pin down a difference in the last row and in the last pixel of a row, where the flush and the zero-length comparison matter, and compare the target with the frame after random changes.

@@ -8,6 +8,11 @@
 // Rows are skipped a block at a time with memcmp, many times faster than byte by byte.
 constexpr int kBlock = 64;
 
+// A call to send a band is taken to cost as much as this many pixels.
+constexpr int kCallPixels = 4096;
+// Differing pixels farther apart than this in a row do not share a band.
+constexpr int kNearPixels = 32;
+
 // One span a row, each within the row.
 bool fitsFrame(const std::vector<RowSpan>& spans, BITMAP* frame) {
     return spans.size() == static_cast<size_t>(frame->h) &&
@@ -15,6 +20,32 @@
                return span.empty() || (span.left >= 0 && span.right < frame->w);
            });
 }
+
+int width(const RowSpan& span) {
+    return span.right - span.left + 1;
+}
+
+// Neighbouring rows to send with one call, as wide as the runs of differing pixels taken in.
+struct Band {
+    int top;
+    int bottom;
+    RowSpan span;
+    int changed; // pixels in the runs
+
+    // Takes in a run of row y, unless it is far off or brings too many equal pixels along.
+    bool take(int y, const RowSpan& run) {
+        RowSpan wider = span;
+        wider.add(run);
+        if (run.left - span.right > kNearPixels || span.left - run.right > kNearPixels ||
+            width(wider) * (y - top + 1) > 2 * (changed + width(run)) + kCallPixels) {
+            return false;
+        }
+        bottom = y;
+        span = wider;
+        changed += width(run);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,22 +66,30 @@
         m_known = m_copy != nullptr;
         return;
     }
-    // Neighbouring rows that differ go as one band, as wide as their differing parts.
-    int top = -1;
-    RowSpan band;
+    std::vector<Band> bands; // those that reach down to the row above
     for (int y = 0; y <= frame->h; ++y) {
-        RowSpan row = y < frame->h ? differing(frame, y, changeable[y]) : RowSpan{};
-        if (!row.empty()) {
-            top = top < 0 ? y : top;
-            band.add(row);
-        } else if (top >= 0) {
-            send(frame, target, band.left, top, band.right, y - 1);
-            top = -1;
-            band = RowSpan{};
+        RowSpan rest = y < frame->h ? changeable[y] : RowSpan{};
+        for (RowSpan run = differing(frame, y, rest); !run.empty(); run = differing(frame, y, rest)) {
+            size_t n = 0;
+            while (n < bands.size() && !bands[n].take(y, run)) {
+                ++n;
+            }
+            if (n == bands.size()) {
+                bands.push_back({y, y, run, width(run)});
+            }
+            rest.left = run.right + 1;
         }
+        // The bands that took nothing from this row are complete.
+        auto done = std::partition(bands.begin(), bands.end(),
+                                   [y](const Band& band) { return band.bottom == y; });
+        for (auto band = done; band != bands.end(); ++band) {
+            send(frame, target, band->span.left, band->top, band->span.right, band->bottom);
+        }
+        bands.erase(done, bands.end());
     }
 }
 
+// The first run of differing pixels in the span; a whole block of equal bytes ends a run.
 RowSpan ShownPicture::differing(BITMAP* frame, int y, RowSpan changeable) const {
     if (changeable.empty()) {
         return {};
@@ -68,14 +107,16 @@
     while (now[from] == shown[from]) {
         ++from;
     }
-    for (int n = std::min(kBlock, to - from); std::memcmp(now + to - n, shown + to - n, n) == 0;
-         n = std::min(kBlock, to - from)) {
-        to -= n;
+    int last = from; // the last differing byte of the run so far
+    for (int n = std::min(kBlock, to - 1 - last);
+         std::memcmp(now + last + 1, shown + last + 1, n) != 0;
+         n = std::min(kBlock, to - 1 - last)) {
+        last += n;
+        while (now[last] == shown[last]) {
+            --last;
+        }
     }
-    while (now[to - 1] == shown[to - 1]) {
-        --to;
-    }
-    return {from / m_pixelBytes, (to - 1) / m_pixelBytes};
+    return {from / m_pixelBytes, last / m_pixelBytes};
 }
 
 void ShownPicture::send(BITMAP* frame, BITMAP* target, int left, int top, int right, int bottom) {
